When a worker thread ends while one of its pool blocks is still out, its pool keeps every chunk it holds, even chunks whose blocks are all free. Give those empty chunks back at thread end, so that one surviving block does not hold on to a large page's memory.

At the end of a worker thread, `~TWorkerClassesRelease` asks whether any size class has live blocks. If one does, it returns at once and leaves the whole pool as it is. The comment calls this no worse than a block never given back, but that understates the cost: chunks with no live block in them stay allocated as well. Once the thread is gone, nothing else is likely to release them, because `ReleaseFreedMemory` works on the calling thread's own classes.

The means are already there, since `ReleaseFreedMemory` walks the classes and calls `ReleaseEmptyChunks` on each with its block size, `(index + 1) * kGrain`. I move that loop into a helper that takes the classes, and the destructor calls it before its early return. Calling `ReleaseFreedMemory` itself from the destructor would not do: it returns early while `takenBytes` is below `kTrimThreshold`, and otherwise it also runs `malloc_trim(0)`, which is a lot to do at each such thread end. In `ReleaseFreedMemory` the threshold, the reset of `takenBytes` and the trim stay as they are.

Suppose a worker holds 300 chunks of one size and ends with a single block out. Today all 300 chunks stay; with the change, only the chunk that holds the block does. If no block is out, the classes are deleted as before. The pool object and `threadClasses` must survive in the first case, because a thread-local object destroyed later may still return its block. The surviving block itself does not move. One point to check is that the per-class release probably allocates some bookkeeping, and a failed allocation inside this destructor would terminate the program.

A test can use a thread-local object constructed before the worker's first allocation, so that its destructor runs after the pool's release. There it should find `ChunkBytes()` down to the surviving block's chunk, and then free that block safely.

@@ -200,18 +200,28 @@
 // can be asked for at any time of the thread's end.
 thread_local TSizeClasses* threadClasses = nullptr;
 
+// Gives back the empty chunks of every block size.
+void ReleaseEmptyChunks(TSizeClasses& classes)
+{
+    for (std::size_t index = 0; index < classes.size(); ++index)
+        classes[index].ReleaseEmptyChunks((index + 1) * kGrain);
+}
+
 // Frees a worker thread's classes when the thread ends. Those of the main
 // thread stay: objects of static storage may give blocks back after the end
-// of main. So do a worker's while a block is still out, which is then no
-// worse than a block never given back.
+// of main. So do a worker's while a block is still out, but they keep only
+// the chunks that such blocks lie in.
 struct TWorkerClassesRelease {
     TWorkerClassesRelease() = default;
     TWorkerClassesRelease(const TWorkerClassesRelease&) = delete;
     TWorkerClassesRelease& operator=(const TWorkerClassesRelease&) = delete;
     ~TWorkerClassesRelease()
     {
-        if (std::ranges::any_of(*threadClasses, &TSizeClass::HasLiveBlocks))
+        if (std::ranges::any_of(*threadClasses, &TSizeClass::HasLiveBlocks)) {
+            // A thread-local object that goes later may still free its block.
+            ReleaseEmptyChunks(*threadClasses);
             return;
+        }
         delete threadClasses;
         threadClasses = nullptr;
     }
@@ -266,8 +276,7 @@
     if (takenBytes < kTrimThreshold)
         return;
     takenBytes = 0;
-    for (std::size_t index = 0; index < Classes().size(); ++index)
-        Classes()[index].ReleaseEmptyChunks((index + 1) * kGrain);
+    ReleaseEmptyChunks(Classes());
     malloc_trim(0);
 }
 
